The script command exits with 0 even when its trace never reaches standard output, for example because the disk behind a redirect is full. The report command and --help and --version ignore the same failure, whereas batch already answers it with exit code 2. The script command also doesn't notice when reading its file fails partway, so the beginning can run as if it were the whole script. Exit code 0 must mean that the script was read to its end and that what was written to standard output got out. Otherwise the program should end with a usage error that says what was lost.

I start from what exit code 0 promises. Someone who redirects the trace of a script into a file and compares it with an expected one relies on that code to know that the trace is complete. At present ScriptFrom hands std::cout to RunScript, checks only that the returned code is kScriptDone, and returns it. Nothing looks at the state of std::cout afterwards.

The same holds for the other ways out. MakePage prints its "Page written to" line and returns 0 whatever became of that line. RunCommand returns the code of program.exit for --help and --version, and otherwise *exitCode, again without a look at the stream. RunBatch is the exception, because its contract gives 2 when reading or writing failed. The commands of one program therefore disagree about what a lost output means.

Testing the state of std::cout alone would not be enough. Standard output that goes to a file is normally buffered, so a short trace can sit in memory until the process ends. The write that fails then happens after RunCommand has returned its code, and a test such as std::cout.good() still says that all is well. So the check has to flush first and look at the state second.

Take a script whose trace is one line of 40 characters, with standard output redirected to /dev/full on Linux. Under the present lines RunScript returns kScriptDone, which is 0, the 40 characters wait in a buffer, and RunCommand returns 0. The failure comes at the final flush, where nobody sees it. Under the new lines the flush in OutputArrived fails, ScriptFrom throws UsageError with "can't write the whole trace of the script" and the path, and the program ends with 2, which is the exit code that UsageError stands for.

A trace longer than the buffer can fail earlier, in the middle of RunScript. That case needs no extra code. An output stream that has failed keeps its badbit until somebody clears it, and a flush of such a stream leaves it failed. One check at the end therefore covers a failure at any moment of the run, as long as RunScript doesn't clear the state, which I have no reason to expect.

The input side has the matching weakness. ScriptFrom opens an ifstream, peeks at one character to refuse a missing or empty file, and passes the stream on. If a read fails later, the stream simply stops delivering, and a reader that goes line by line takes that for the end. ScriptFrom doesn't ask script.bad() afterwards. The contract of RunScript speaks of faults in the lines of the script and not of read errors, so it probably doesn't ask either.

Checking script.bad() after RunScript would be the smallest remedy, but it comes too late. By then the steps that were read have been carried out and their trace is on standard output. RunScript promises that a faulty script yields no trace, and a script that can't be read deserves the same treatment. So I read the whole text first, in ScriptText, and give RunScript an istringstream over it.

Reading everything in advance costs little here. RunScript checks the whole script before it does the first step, so it can't start before its input ends today either, and a script that comes through a pipe behaves as before. SystemFiles().Read, which the report command uses, would be shorter to call. However, it refuses pipes and devices and anything above its size limit, and so would turn away scripts that are accepted now. I keep the ifstream for that reason.

The reading loop needs some care with the stream's state. read() sets failbit and eofbit when it gets fewer characters than it asked for, so the last block always looks like a failure. What it did get is in gcount(), which is why the loop appends first and tests the stream second. A script of 70000 bytes arrives as 65536 and then 4464 bytes, and both parts end up in the text. If the length is an exact multiple of the block, one more read delivers 0 bytes and ends the loop.

Now suppose the second read of that script hits an input error. The loop ends with 65536 bytes in the text and badbit set, and ScriptText throws "can't read the script ... to its end" before anything has run. Under the present lines RunScript would see a stream that stops somewhere in the file, and if the cut fell at the end of a line, nothing would look wrong. This relies on the standard library turning a read error into badbit. libstdc++ does so, and it has to be checked for other libraries that the program is built with.

The existing refusals keep their text. A file that can't be opened and an empty one both give "can't read the script" and the path, as now. A folder can often be opened as a stream on Linux and then fails at the first read. Today peek() returns end of file there and the same message follows. To preserve that, I test for an empty text before I test bad(), so the new message appears only when something was read.

For the report command the order of events matters. The page is written before the line on standard output is printed, so a failure of that line must not suggest that the page is missing. MakePage therefore throws a message of its own, which says that the page is written and that standard output couldn't take the line. Removing the page again would be worse, since it may already have replaced an older one. The exit code becomes 2 although the page is there, and a caller who sends standard output nowhere useful will notice that.

RunCommand gets the general check. It covers --help and --version after program.exit has printed, and any subcommand that has written through std::cout without checking it. The evaluate command probably does, and gains from this without a change of its own. For batch the check finds nothing, because RunBatch is given descriptor 1 and std::cout stays unused, so its own 0 or 2 comes through. The refusal for a missing subcommand comes before the check and keeps its wording.

Tests should pin down both directions. With a stream buffer on std::cout that refuses characters, or one whose sync() fails, script, report and --version should each throw UsageError, and for report the page should exist afterwards. The sync() case matters most, because it is the one that a test of the state without a flush would miss. With a working buffer the codes and texts should be what they are today. For reading, scripts just below, at and above 65536 bytes should give the same trace as before, and a missing file, an empty file and a folder should keep the old message.

@@ -2,9 +2,10 @@
  * Builds the command line of quillbox-replay with CLI11. The commands evaluate, report, script and
  * batch are subcommands, and each one's final callback does the work and sets the shared exitCode.
  * RunCommand parses the arguments, then returns that code or the parser's own exit for --help and
- * --version. When no subcommand ran, it throws UsageError. Each command's options fill an object
- * held by a shared_ptr that its callback captures, so the values outlive the Add function that
- * declared them.
+ * --version. When no subcommand ran, it throws UsageError. It also throws UsageError when something
+ * written to std::cout did not get out, so that exit code 0 stands for a complete output. Each
+ * command's options fill an object held by a shared_ptr that its callback captures, so the values
+ * outlive the Add function that declared them.
  */
 #include "quillbox-replay/commands.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "config/atomic_write.h"
@@ -30,17 +32,41 @@
 namespace quillbox {
 namespace {
 
+// Whether everything written to std::cout so far has left the program. What waits in a buffer can
+// still be lost when the program ends, too late for the exit code to tell, hence the flush. A
+// failure of an earlier write counts too, because the stream stays failed.
+bool OutputArrived() { return static_cast<bool>(std::cout.flush()); }
+
+// The whole text of the script, so that a read error is found before the first step is done.
+// Throws UsageError when the file can't be read to its end.
+std::string ScriptText(const std::string& path) {
+  std::ifstream file(NativePath(path), std::ios::binary);
+  std::string text;
+  std::string block(65536, '\0');
+  do {
+    file.read(block.data(), std::ssize(block));
+    // A short block, as the last one is, makes read() fail; gcount() still tells what it got.
+    text.append(block, 0, static_cast<std::string::size_type>(file.gcount()));
+  } while (file);
+  // An empty script file is refused just like one that can't be opened. A folder ends here too:
+  // where it can be opened at all, its first read gives nothing.
+  if (text.empty()) throw UsageError("can't read the script " + path);
+  // The loop ends at the end of the file and at a read error alike; only the latter sets badbit.
+  if (file.bad()) throw UsageError("can't read the script " + path + " to its end");
+  return text;
+}
+
 int ScriptFrom(const std::string& path) {
-  std::ifstream script(NativePath(path), std::ios::binary);
-  // An empty script file is refused just like one that can't be opened.
-  if (!script || script.peek() == std::ifstream::traits_type::eof()) {
-    throw UsageError("can't read the script " + path);
-  }
+  std::istringstream script(ScriptText(path));
   std::string error;
   const int code = RunScript(script, std::cout, error);
   // Any code other than kScriptDone becomes a UsageError with the script's error text, so this
   // function returns only kScriptDone.
   if (code != kScriptDone) throw UsageError(path + ": " + error);
+  // The steps are done, but a trace with a part missing must not pass for what they did.
+  if (!OutputArrived()) {
+    throw UsageError("can't write the whole trace of the script " + path);
+  }
   return code;
 }
 
@@ -55,7 +81,8 @@
   command->final_callback([path, &exitCode] { exitCode = ScriptFrom(*path); });
 }
 
-// Answers requests from standard input on standard output.
+// Answers requests from standard input on standard output. RunBatch writes to the descriptor itself
+// and gives 2 when that fails; std::cout has no part in it.
 void AddBatchCommand(CLI::App& program, std::optional<int>& exitCode) {
   program.add_subcommand("batch", "Answer JSON requests, one a line on standard input")
       ->final_callback([&exitCode] { exitCode = RunBatch(0, 1); });
@@ -102,6 +129,12 @@
   // This is printed only after the page was written; every earlier failure throws with nothing on
   // standard output.
   std::cout << "Page written to " << wish.PageFile << '\n';
+  // The page stays: it is complete, and it may have replaced an older one. The message says so,
+  // because the exit code alone would suggest that there is no page.
+  if (!OutputArrived()) {
+    throw UsageError("the page " + wish.PageFile +
+                     " is written, but standard output can't be written");
+  }
   return 0;
 }
 
@@ -137,10 +170,17 @@
     program.parse(std::move(arguments));
   } catch (const CLI::Success& question) {
     // --help and --version come as CLI::Success; exit prints their text and gives the code.
-    return program.exit(question);
-  }
-  if (exitCode) return *exitCode;
-  throw UsageError("say what to do: evaluate, report, script or batch (--help tells more)");
+    const int code = program.exit(question);
+    if (!OutputArrived()) throw UsageError("can't write to standard output");
+    return code;
+  }
+  if (!exitCode) {
+    throw UsageError("say what to do: evaluate, report, script or batch (--help tells more)");
+  }
+  // For a command that wrote to std::cout without a check of its own. One that left std::cout alone
+  // has nothing to lose here, and its code is returned as it is.
+  if (!OutputArrived()) throw UsageError("can't write to standard output");
+  return *exitCode;
 }
 
 CLI::Option* AddText(CLI::App& command, const std::string& name, std::string& text,
